TextMesh understands only a line feed as a line break, and only a carriage return as a character with no width. Localized or pasted strings also carry vertical tabs, U+2028 and U+2029 as breaks, as well as byte order marks, zero-width spaces and joiners, direction controls, variation selectors and soft hyphens. These go through the ordinary glyph lookup, so a font that lacks them shows a question mark and the line measures too wide. Please make those breaks start a new line, and let the invisible characters take no width and draw nothing, soft hyphens included.

Layout singles out very few characters by code point. In the measuring loop, '\n' calls finish, '\t' moves the pen to a tab stop, and '\r' is skipped. Everything else reaches font->Find and adds its advance to the pen. The quad loop repeats the '\r' test and then also calls font->Find. Font::Find returns the replacement glyph '?' for a code point the font lacks, so an invisible control character can become a visible question mark. If the font does have a glyph for it, the result depends on what that font's designer put there.

Two kinds of character are mishandled. The first kind consists of line breaks other than '\n': '\v' and U+2028 for a break inside a paragraph, and U+2029 between paragraphs. The second kind never has ink of its own: U+FEFF at the start of a string, U+200B and the joiners, the direction marks and embeddings, the word joiner group, variation selectors, and the soft hyphen U+00AD. Translated strings are a likely source of both, because translation tools and word processors insert them without the author noticing.

Take "ab", U+2028, "cd" with a font that lacks U+2028. At present the '\n' test fails at index 2, so finish is not called there. The pen advances by the width of '?', lineCount() is 1 and quadCount() is 5. With the wider test, finish(2) runs at that index, lineCount() becomes 2 and quadCount() becomes 4. Now take U+FEFF followed by "ok", again with a font that lacks the mark. Today the line is as wide as "?ok" and has 3 quads. Afterwards it is as wide as "ok" and has 2 quads, so a centred or right-aligned text also lands where it should.

The measuring loop and the quad loop have to agree on which characters are skipped, or the measured width no longer fits the glyphs. Extending the condition by hand in both loops would invite the two lists to drift apart. I therefore put the decision into two small file-local predicates, BreaksLine and DrawsNothing, and both loops call DrawsNothing. BreaksLine is needed only while measuring, since that is where finish is called for a break. They can live in an unnamed namespace, so the class declaration stays as it is.

Another option is to strip these characters from the string before layout, or to have the rich-text parser drop them. The parser probably serves other callers that want the text unchanged, and stripping would need another pass over the characters. A third option is to have Font return an empty glyph for them, but the font cannot decide what a line break does. The layout already handles '\r' itself, so its relatives belong in the same place.

The order of the tests in the measuring loop matters. A break is recognised before cur.ascent and cur.height are updated, so the new breaks, like '\n', do not affect the line's height. The invisible characters are skipped after that update, exactly as '\r' is now. A zero-width space inside a large size tag can therefore still raise its line, and I keep that so they follow the same rule as '\r'. The comment there names only tabs and carriage returns, so it has to be widened.

The soft hyphen is the one case where a visible result may disappear on purpose. A font that has a glyph for U+00AD probably draws a hyphen today. That mark should appear only where a line is wrapped at it, and here lines end only at break characters or at the end of the text, so hiding it is right. Ordinary hyphens, tabs, '\n' and '\r' match the same branches as before. U+2029 starts one new line and adds no paragraph gap, because nothing here has a notion of paragraph spacing.

A test should check that each of the three new breaks gives the same lineCount() and quadCount() as '\n' in the same string. It should also check that inserting U+FEFF, U+200B, U+00AD or U+FE0F into a word leaves lineWidths() and quadCount() equal to those of the plain word. A right-aligned variant that compares vertices would show that both loops skip the same characters. Checking the neighbours U+200A and U+2010 as well would guard the ends of the first range, since those two must still go through font->Find.

@@ -15,6 +15,35 @@
 namespace engine {
 
 REGISTER_COMPONENT(TextMesh);
+
+namespace {
+
+// Characters that end a line. Word processors and translation tools store a break inside a
+// paragraph as '\v' or U+2028, and one between paragraphs as U+2029. Each starts one new line here,
+// without extra space.
+constexpr bool BreaksLine(std::uint32_t cp) {
+    return cp == '\n' || cp == '\v' || cp == 0x2028 || cp == 0x2029;
+}
+
+// Characters with no width and no ink. They must not reach Font::Find, which gives a visible '?'
+// for those the font lacks. Both passes of Layout ask here, so they skip the same ones.
+constexpr bool DrawsNothing(std::uint32_t cp) {
+    switch (cp) {
+    case '\r':
+    case 0x00AD: // soft hyphen: shows only where a line wraps at it, and lines never wrap here
+    case 0x061C: // Arabic letter mark
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return (cp >= 0x200B && cp <= 0x200F) || // zero-width space, joiners, direction marks
+               (cp >= 0x202A && cp <= 0x202E) || // direction embeddings and overrides
+               (cp >= 0x2060 && cp <= 0x2064) || // word joiner, invisible operators
+               (cp >= 0x2066 && cp <= 0x2069) || // direction isolates
+               (cp >= 0xFE00 && cp <= 0xFE0F);   // variation selectors
+    }
+}
+
+} // namespace
 
 void TextMesh::Describe(TypeBuilder& t) {
     t.Field("text", &TextMesh::text);
@@ -134,13 +163,13 @@
         };
         for (std::size_t i = 0; i < chars_.size(); ++i) {
             const StyledChar& c = chars_[i];
-            if (c.codepoint == '\n') {
+            if (BreaksLine(c.codepoint)) {
                 finish(i);
                 continue;
             }
             const float s = scaleOf(c);
-            // The largest character sets the line's ascent and height. Tabs and carriage returns
-            // count too, since this comes before they are sorted out.
+            // The largest character sets the line's ascent and height. Tabs and characters that
+            // draw nothing count too, since this comes before they are sorted out.
             cur.ascent = std::max(cur.ascent, font->ascent() * s);
             cur.height = std::max(cur.height, font->lineHeight() * s);
             if (c.codepoint == '\t') {
@@ -151,8 +180,8 @@
                 pen = (std::floor(pen / tab) + 1) * tab;
                 continue;
             }
-            // A carriage return has no width, so "\r\n" measures the same as "\n".
-            if (c.codepoint == '\r') continue;
+            // A carriage return is one of these, so "\r\n" measures the same as "\n".
+            if (DrawsNothing(c.codepoint)) continue;
             pen += font->Find(c.codepoint, c.bold).advance * s;
         }
         // The last line has no newline to close it. Empty text gets one empty line this way, so
@@ -193,7 +222,7 @@
                 pen = x0 + (std::floor((pen - x0) / tab) + 1) * tab;
                 continue;
             }
-            if (c.codepoint == '\r') continue;
+            if (DrawsNothing(c.codepoint)) continue;
             const Font::Glyph& g = font->Find(c.codepoint, c.bold);
             // A glyph without area, such as a space, gets no quad but still advances the pen.
             if (g.x1 > g.x0 && g.y1 > g.y0) {
